The stacking tests for the floating panels leave part of the ordering rule unchecked. No panel stands at the normal level. Panels that share a level are tried in one fixed sequence, not in the different orders they can come up in beside lower and higher panels. Changing a shown panel's level, and hiding one panel of several before bringing it back, are not covered for stacking either. Please cover these cases on the real desktop, and check that showing any panel of a set again keeps the levels in order. A stacking failure should name both the order found and the order wanted.

The rule under test has two halves. A panel of a higher level stands above one of a lower level, and among panels of one level the one shown last is on top. `FloatingPanel` promises this for each show, and says that `setLevel` takes effect at the next show. The fixture already has the means to check this against the server; what is thin is the set of situations it tries.

The first gap is in `SetUp`. The level table ends with `menu` at `Level::popUpMenu`, and no panel in it is at `Level::normal`, although that is the lowest value of the enum and the one a `FloatingPanel` has until somebody sets another. A mistake that concerns the bottom of the range, such as treating the value 0 as no level at all, would pass today. I want a fifth panel, `note`, at that level.

A fifth panel also affects the placement. The panels are offset by 40 pixels each, and the fixture means them to lie over one another. The card is 120 pixels high, so a fifth panel at offset 160 would start below the card's bottom edge. With a step of 25 the fifth panel sits at offset 100, which still overlaps the card. The server's stacking order does not depend on overlap, but the arrangement should stay what the fixture claims, so I will change the step and say why.

The permutation test lists its sets bottom to top and then shows each set in every order. That literal list is valuable because the expectation does not come from the code under test. I will keep it and add two sets: `note` with `picker`, and all four distinct levels together. The four-level set gives 24 orders and the pair gives 2, on top of the 12 orders that the present sets give. That is a noticeable but reasonable increase for a session test.

Inside that loop, the present code shows `byLevel.front()` again while the set is up. That is the lowest panel, and it is the case where a plain raise would break the order. Yet showing a middle panel again matters just as much: with `picker`, `card` and `menu` up, raising `card` alone would put it over `menu`, and the present lines never try that in this loop. Showing each member again in turn, with a check after each, covers it and still includes the lowest panel.

Panels of equal level cannot go into that list, because their right order depends on how they were shown. I considered writing out an expectation per order by hand, but for four panels that means 24 lists that nobody would read carefully. A small helper can state the rule instead: take the panels in the order they were shown and sort them stably by level. A stable sort keeps equals in show order, which is exactly the second half of the rule.

That helper reads `level()`, so it would not notice a getter that disagreed with the stacking code in the same way. This is acceptable because the literal lists remain for distinct levels. I will use the helper where the show order has to enter the expectation, and keep literal lists everywhere else.

For the equals I choose `note`, `picker`, `guard` and `card`: two panels at `modalPanel` between a lower and a higher one. Take the show order `picker`, `guard`, `note`, `card`. The expected stack, bottom to top, is `note`, `picker`, `guard`, `card`. Showing `picker` again makes it the last shown of its level, so the stack becomes `note`, `guard`, `picker`, `card`. The test should check both states, because an implementation that remembers only the first showing would pass the first check and fail the second. Nothing in the present permutation sets can reveal that, since they hold no two panels of one level.

A level change on a shown panel deserves its own test. With `picker`, `card` and `menu` up, setting `menu` to `Level::normal` must move nothing by itself, and showing `menu` again must put it at the bottom. Then `picker` goes to `popUpMenu` and must come out on top. Finally `card` joins it at that level and must stand above it as the later one. This covers a move down, a move up and a move onto an occupied level. In each step I show the panel whose level changed, since that is the plainest reading of the promise that the level counts from the next show.

Hiding one panel while others stay up needs a helper. Today `hideAll` has the loop that hides a panel and waits until the server no longer has it viewable, but its list is fixed. I will turn that loop into `hide`, which takes the panels to hide, in the same form as `show`, and let `hideAll` call it with all five. The wait stays as it is, so existing users of `hideAll` get the same behaviour, and `note` is also cleared between rounds.

The hiding test starts with `picker`, `guard`, `card` and `menu`. After `picker` is hidden, the remaining three must keep their order. When `picker` comes back, it must be above `guard`, because it is now the last shown of their level, and still below `card` and `menu`. Then the same is done with `card`, which is alone on its level and must return to its old place between the others. The check made after each hiding also waits for the window manager, so the panel is not shown again while its hiding is still being handled.

`expectStacked` has one weakness that matters more with these additions. It calls `stacked(expected)` once for the comparison and again for the failure message. Should the window manager move something between the two readings, the message names an order that was never compared. It also names only what was found. With derived expectations a reader of a failure cannot look up the wanted order in the source, so I will read the order once and print both it and the expected one. The comparison itself remains as strict as before.

I considered two further cases and leave them aside. One is an ordinary window raised against the panels; that tests the window manager's layer rather than the order of the panels among themselves. The other is a panel in the middle of fading, where the public promise about stacking is less explicit, so an expectation would probably rest on details of the implementation.

All of this is additional checking of behaviour that the class already promises, so I expect no change to the program. Existing literal expectations stay, and the new ones follow from level and show order alone. None depends on pixel positions or on how long a step takes, since each check goes through the waits for server events and the window manager that `expectStacked` already makes.

@@ -26,12 +26,15 @@
         const std::pair<FloatingPanel*, Level> levels[] = {{&card, Level::status},
                                                            {&picker, Level::modalPanel},
                                                            {&guard, Level::modalPanel},
-                                                           {&menu, Level::popUpMenu}};
+                                                           {&menu, Level::popUpMenu},
+                                                           {&note, Level::normal}};
+        // Small enough steps that the last one still overlaps the card, the
+        // lowest of them in height.
         int offset = 0;
         for (const auto& [panel, level] : levels) {
             panel->setLevel(level);
             panel->move(600 + offset, 200 + offset);
-            offset += 40;
+            offset += 25;
         }
     }
 
@@ -55,8 +58,10 @@
         const xcb_atom_t state = x.atom("WM_STATE");
         return x.cardinal(static_cast<xcb_window_t>(panel.winId()), state, state).value_or(0) == 0;
     }
-    void hideAll() {
-        for (FloatingPanel* panel : {&card, &picker, &guard, &menu}) {
+    void hideAll() { hide({&card, &picker, &guard, &menu, &note}); }
+    // Hides each in turn, and waits until it is off the screen.
+    void hide(const std::vector<FloatingPanel*>& panels) {
+        for (FloatingPanel* panel : panels) {
             panel->hide();
             ASSERT_TRUE(waitUntil([&] { return !viewable(*panel); }));
         }
@@ -82,7 +87,16 @@
     void expectStacked(const std::vector<FloatingPanel*>& expected) {
         ASSERT_TRUE(test::handledServerEvents());
         ASSERT_TRUE(test::windowManagerHandled());
-        EXPECT_EQ(stacked(expected), expected) << names(stacked(expected));
+        const std::vector<FloatingPanel*> found = stacked(expected);
+        EXPECT_EQ(found, expected) << "stacked " << names(found) << "instead of " << names(expected);
+    }
+    // Bottom to top, how panels last shown in the order `shown` are to stand:
+    // by level, and among equals the one shown last on top.
+    static std::vector<FloatingPanel*> wantedOrder(std::vector<FloatingPanel*> shown) {
+        std::stable_sort(shown.begin(), shown.end(), [](const FloatingPanel* a, const FloatingPanel* b) {
+            return a->level() < b->level();
+        });
+        return shown;
     }
     static std::string names(const std::vector<FloatingPanel*>& panels) {
         std::string text;
@@ -95,12 +109,14 @@
     FloatingPanel picker{"picker", Role::utility, QSize(300, 200)};
     FloatingPanel guard{"guard", Role::utility, QSize(300, 200)};
     FloatingPanel menu{"menu", Role::utility, QSize(300, 200)};
+    FloatingPanel note{"note", Role::utility, QSize(300, 200)};
 };
 
 TEST_F(PanelStackingSessionTest, TheShownPanelsStandByLevelWhateverOrderTheyCameIn) {
     // Each set of surfaces, bottom to top by level.
     const std::vector<std::vector<FloatingPanel*>> sets = {
-        {&picker, &card}, {&card, &menu}, {&picker, &menu}, {&picker, &card, &menu}};
+        {&picker, &card}, {&card, &menu}, {&picker, &menu}, {&picker, &card, &menu},
+        {&note, &picker}, {&note, &picker, &card, &menu}};
     for (const auto& byLevel : sets) {
         std::vector<FloatingPanel*> order = byLevel;
         std::sort(order.begin(), order.end());
@@ -108,9 +124,11 @@
             SCOPED_TRACE("shown in the order " + names(order));
             show(order);
             expectStacked(byLevel);
-            // Shown again while up, as the card is for each new secret.
-            show({byLevel.front()});
-            expectStacked(byLevel);
+            // Each shown again while up, as the card is for each new secret.
+            for (FloatingPanel* panel : byLevel) {
+                show({panel});
+                expectStacked(byLevel);
+            }
             hideAll();
         } while (std::next_permutation(order.begin(), order.end()));
     }
@@ -124,6 +142,57 @@
     expectStacked({&picker, &guard, &card});
     show({&picker});
     expectStacked({&guard, &picker, &card});
+}
+
+TEST_F(PanelStackingSessionTest, EqualsAmongOtherLevelsStandInTheOrderTheyWereShown) {
+    // Two of one level, with a lower panel and a higher one.
+    std::vector<FloatingPanel*> order = {&note, &picker, &guard, &card};
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE("shown in the order " + names(order));
+        show(order);
+        expectStacked(wantedOrder(order));
+        // Shown again while up, the first counts as the last shown.
+        std::vector<FloatingPanel*> again = order;
+        std::rotate(again.begin(), again.begin() + 1, again.end());
+        show({again.back()});
+        expectStacked(wantedOrder(again));
+        hideAll();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PanelStackingSessionTest, ALevelSetWhileShownCountsFromTheNextShow) {
+    show({&picker, &card, &menu});
+    expectStacked({&picker, &card, &menu});
+    // Setting it moves nothing yet.
+    menu.setLevel(Level::normal);
+    expectStacked({&picker, &card, &menu});
+    show({&menu});
+    expectStacked({&menu, &picker, &card});
+    // Up past the others.
+    picker.setLevel(Level::popUpMenu);
+    show({&picker});
+    expectStacked({&menu, &card, &picker});
+    // Onto a level already taken: above the one shown there before.
+    card.setLevel(Level::popUpMenu);
+    show({&card});
+    expectStacked({&menu, &picker, &card});
+}
+
+TEST_F(PanelStackingSessionTest, APanelHiddenAndShownAgainComesBackAtItsLevel) {
+    show({&picker, &guard, &card, &menu});
+    expectStacked({&picker, &guard, &card, &menu});
+    // Going, it leaves the others as they stood.
+    hide({&picker});
+    expectStacked({&guard, &card, &menu});
+    // Back, it is the last shown of its level, still below the higher ones.
+    show({&picker});
+    expectStacked({&guard, &picker, &card, &menu});
+    // One alone on its level returns to its place between the others.
+    hide({&card});
+    expectStacked({&guard, &picker, &menu});
+    show({&card});
+    expectStacked({&guard, &picker, &card, &menu});
 }
 
 TEST_F(PanelStackingSessionTest, APanelShownAgainFloatsAboveOnEveryWorkspace) {
